A player who opens the profile key file in a text editor and saves it again can end up with the right key in a Unicode encoding: UTF-8 with a byte order mark, or UTF-16 with one. Such a file counts as unusable today, so it is set aside and the game starts with a new key, although the right key is still there. Please accept the key from these files in either UTF-16 byte order, without setting the file aside or running the record backup. A marked file that holds no proper key should still be treated as unusable.

In the Read case, Obtain passes the bytes of the file straight to Trim and asks Usable about the result. Trim removes six characters from both ends: space, tab, carriage return, line feed, vertical tab and form feed. Nothing in that path considers how the text is encoded, so a file is accepted only if its bytes are already the key plus blanks.

Text editors do not always keep to that. Some put the three bytes EF BB BF in front of UTF-8 text, and some save UTF-16, which starts with FF FE or FE FF and spends two bytes on each character of a key. The player sees exactly the right 16 characters on screen in all of these forms. The cost of refusing them is high, because an unusable file is renamed away, the record is backed up and a replacement key is made. The saved profile then no longer matches the key in use, although the right key was in the file all along.

Take the key Abcdefgh12345678 followed by CR LF, saved as UTF-8 with a mark. The file has 21 bytes. Trim removes the two line-end bytes and stops at EF in front, so Usable gets 19 bytes instead of the required 16 and refuses them. With the mark removed first, 18 bytes go to Trim, 16 remain, and Obtain returns Abcdefgh12345678 without reaching SetAside or the backup.

The same text in UTF-16 with the low byte first takes 38 bytes: two for the mark and 36 for 18 characters. Today Trim removes nothing, because the file starts with FF and ends with the zero high byte of the line feed. Usable therefore sees 38 bytes. After conversion there is one byte per character, 18 in all, and Trim leaves the same 16-character key. The opposite byte order gives the same result as long as the two bytes of each pair are taken in the other order.

Trim looks like the obvious home for this, but it does not suit the job. It returns a view into the caller's text, and UTF-16 cannot be presented as a view of plain characters, because the zero bytes lie between them. Trim is also a public function with a narrow meaning, and I prefer to leave its results alone. A separate step in the anonymous namespace, PlainText, can return a new string. Obtain assigns that string back to text before calling Trim, so the returned view still points into a string that outlives it.

I also rule out simply dropping every zero or unprintable byte. That would accept some damaged files as if they were good, and a wrong key is worse than a refused one. Only an explicit mark at the very start triggers a conversion. Text without one of the three marks comes back from PlainText exactly as it was read, so ordinary key files behave as before. UTF-16 without a mark also stays refused, since recognising it would mean guessing.

The conversion itself has to be strict. A character such as U+0141 has the low byte 41, which is the letter A, so keeping only low bytes could turn foreign text into something that passes for a key. NarrowUtf16 therefore gives up when a high byte is not zero or a low byte is above 7F. It also gives up on an odd number of bytes, because half a character at the end suggests a file that was cut short.

When the conversion gives up, PlainText returns the raw bytes. They still begin with FF or FE, which is neither a blank nor a printable character, so Usable refuses them and the existing path for unusable files takes over. A file that contains nothing but a mark becomes empty text and is refused for its length. In these cases the file on disk is still renamed with its bytes untouched, because only the string in memory is converted.

I do not rewrite an accepted file as plain text. The key can be read from it on every start, and writing would add a chance of failure to a start that otherwise needs none. The comment at the top of the file describes the order of steps in Obtain, so it has to mention the new one. The comment on Trim should say that marks are handled elsewhere, so nobody expects Trim to remove them.

Tests should write the same key in all three marked forms, with a line end, and check that Obtain returns it, that the backup callback does not run and that the file still holds the same bytes. Further cases should pin down the refusals: a UTF-16 file with U+0141 in place of an A, and one with its last byte missing. For both, the backup should run once and a different, usable key should come back.

@@ -1,9 +1,9 @@
 /*
  * Finds the profile key on disk or makes one, choosing at each failure the path that keeps the
- * saved profile recoverable. Obtain reads the file, trims it and returns a usable key at once. An
- * unusable file is renamed away and the record backed up before MakeKey and KeepKey produce a
- * replacement, while a missing file goes straight to those two. An unreadable file ends with no
- * key at all.
+ * saved profile recoverable. Obtain reads the file, turns marked Unicode into plain text, trims it
+ * and returns a usable key at once. An unusable file is renamed away and the record backed up
+ * before MakeKey and KeepKey produce a replacement, while a missing file goes straight to those
+ * two. An unreadable file ends with no key at all.
  */
 #include "boot/ProfileKeyFile.h"
 
@@ -24,6 +24,10 @@
 constexpr const char* TAG = "[ProfileKeyFile] ";
 // A key file is a few bytes; anything far larger is not one, and is never read whole.
 constexpr size_t kMaxFileBytes = 4096;
+// The byte order marks that text editors put in front of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class ReadOutcome { Read, Missing, Unreadable };
 
@@ -57,6 +61,37 @@
     ::close(fd);
     text.assign(buffer, size);
     return ReadOutcome::Read;
+}
+
+// Turns UTF-16 without its mark into one byte per character. Nullopt when half a character is left
+// over at the end or any character lies outside ASCII.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool lowByteFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char low = bytes[lowByteFirst ? i : i + 1];
+        const unsigned char high = bytes[lowByteFirst ? i + 1 : i];
+        // Keeping just the low byte of a wider character could make it pass for part of a key:
+        // U+0141 would become 'A'.
+        if (high != 0 || low > 0x7f) return std::nullopt;
+        narrow.push_back(static_cast<char>(low));
+    }
+    return narrow;
+}
+
+// The text of a key file that an editor may have saved as Unicode. Without a byte order mark the
+// bytes come back as they are. So does UTF-16 that can't be narrowed: its mark is still in front,
+// and no usable key starts with those bytes.
+std::string PlainText(const std::string& raw) {
+    const std::string_view bytes = raw;
+    const auto marked = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (marked(kUtf16LittleMark))
+        return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), true).value_or(raw);
+    if (marked(kUtf16BigMark))
+        return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), false).value_or(raw);
+    return raw;
 }
 
 std::string MakeKey() {
@@ -112,7 +147,8 @@
 
 } // namespace
 
-// The result points into the caller's text and must not outlive it.
+// The result points into the caller's text and must not outlive it. A byte order mark is not a
+// blank and stays; PlainText takes it off the text of a key file beforehand.
 std::string_view ProfileKeyFile::Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     while (!text.empty() && blank(text.front()))
@@ -140,6 +176,8 @@
                            "); the game stops so the saved profile is not lost");
         return std::nullopt;
     case ReadOutcome::Read:
+        // Only the copy in memory is converted; the file keeps the encoding it was saved in.
+        text = PlainText(text);
         if (const std::string_view key = Trim(text); Usable(key)) return std::string(key);
         {
             const std::string kept = SetAside(path);
